The rigid body tests check parent and model links almost entirely from the body's side. No check reads a parent's list of children, and a model's list of driving bodies is hardly read. A body that stayed in its old parent's list, or was listed twice, could pass unnoticed and leave a dangling pointer later.

Cover both ends of these links: after a body is finalized, after a refused parent, when a body changes parent or model, and when a child, parent or driving body goes. Also cover the frame a child moves in after its parent changes. Keep every existing check.

A link between a body and its parent has two ends. The child stores the parent, and the parent offers `firstChild` and then `nextSibling` to walk its children. A model is in the same position: the body stores the model, and the model offers `firstDrivingBody`, from which each body's `nextOnModel` gives the next. The two ends have to agree, because the list is what a dying parent or model uses to find the links it must clear.

The present checks around these links mostly ask the body. After `finalize`, the test reads the body's own getters, from the model to the six hooks, and expects null. It does not ask whether `parent` or `modelStorage` still lists the body. If `finalize` nulled the body's pointer without leaving the list, those lines would still pass, and the damage would only appear once the parent or the model walked a list containing a released body.

The parent loop case has the same gap. With `b` under `a` and `c` under `b`, the call `a->setParent(c)` must be refused, and the test then checks that `a->getParent()` is null. Suppose an implementation put `a` into the children of `c` before noticing the loop. The present lines would accept that, since `a` itself still has no parent. With the children read as well, `c` must have none, so a stray `a` in its list fails the check.

I therefore want two small readers, one for a parent's children and one for the bodies on a model, and I want to use them wherever a link changes. Writing the walk out in each test would repeat the same loop many times. Checking only `firstChild` would be shorter, but it would say nothing about the second and later entries, and those are the ones that suffer when an unlink in the middle goes wrong.

The readers return a `std::multiset` of body pointers, which I call `Bodies`. The headers describe a first entry and a next one, but they do not say whether a new body joins at the front or at the back. A test that fixed the order would pin an implementation detail. A plain `std::set` would hide a body that is listed twice, whereas a multiset ignores order and still counts duplicates.

Each reader also checks that every body it meets names the parent or model it was found on. This makes each use a check of both ends, so the tests need not repeat `getParent` for every member. These are `EXPECT_EQ` checks rather than fatal ones, because a fatal assertion cannot be used in a function that returns a value.

A broken intrusive list can also close into a loop, and an unbounded walk over it would hang the test program instead of reporting a failure. I stop the walk at `kMostLinked`, which is 64. No case here links more than a handful of bodies to one parent or model, so the bound never cuts a correct list short. On a looped list the repeated entries make the comparison fail.

For a change of parent I put four bodies under `from` and move them in an order that unlinks different positions. Moving `made[1]` to `to` must leave `made[0]`, `made[2]` and `made[3]` under `from`, with `made[1]` alone under `to`. Moving `made[3]` and `made[0]` then leaves only `made[2]`. Whichever end new entries join, the first move comes from the middle of the list and the next two take its ends.

Two quieter requests belong in the same case. Setting the parent a body already has must leave it listed once, and setting a null parent must empty the list. The header says that `setParent` refuses only the body itself or one of its descendants. Null is neither, so I expect it to be accepted.

The refusal case needs a body that already has a parent, because the header promises that nothing changes on refusal. With `b` under `a`, and `c` and `d` under `b`, I try `b` under `c`, `b` under itself and `a` under `d`, and then read all four lists. Once `c` is detached, it is no longer a descendant of `b`, so `b->setParent(c)` must succeed. From then on `d` is a descendant of `c`, so `c->setParent(d)` must be refused.

When a child is destroyed, it has to leave its parent's list, and its own children have to lose their parent. I drop the middle one of five children, which has a child of its own, then the first and the last, and then add a late child to the shortened list. Finally I drop the parent and expect the two survivors and the late child to have none. This case also expects no error box and no log entry, as these are ordinary operations.

The frame a child moves in depends on the same link. `updateWorldMatrix` multiplies by the parent's world matrix, so a child at (1, 2, 3) under a parent at (0, 5, 0) has its origin at (1, 7, 3). Under a parent at (10, 0, 0) the origin becomes (11, 2, 3), and without a parent it is (1, 2, 3) again. All of these are small whole numbers with identity rotations, so a tolerance of 0 is safe.

On the model side I put four bodies on one `SphereModel` and take them off in four ways: moving to a second model, setting a null model, `finalize`, and destruction. After each step the rest must still be listed. I do not install `ModelCalls` here, because hiding and placing are a separate matter from who is listed. The sharing case with bodies that no manager lists gets the same reads, before and after `parent` goes.

All of this relies on the documented contract: the two links are written only through `setParent` and `setModel`, which keep the lists. I use only public getters that are already declared, so no header has to change. The one new include is `<set>`, and all existing checks stay in place beside the new ones.

@@ -1,8 +1,10 @@
 // The rigid body's life cycle: defaults, initialize and finalize, the links
-// it drives at a flush, parents, and its registration with the physics step.
+// it drives at a flush, parents, the lists a parent and a model keep of the
+// bodies linked to them, and its registration with the physics step.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "col/rk_collision_sphere.h"
@@ -41,6 +43,37 @@
   }
   static void remove() { rk::rigidbody::setModelDriver({}); }
 };
+
+// The bodies a parent or a model lists, read from its end of the link: in no
+// particular order, and a body listed twice counts twice. Each listed body must
+// itself name the parent or model it was found on. The walk stops at
+// kMostLinked, so a list closed into a loop fails its check instead of hanging.
+using Bodies = std::multiset<RigidBody*>;
+constexpr std::size_t kMostLinked = 64;
+
+Bodies childrenOf(const RigidBody* parent) {
+  Bodies found;
+  for (RigidBody* b = parent->firstChild(); b && found.size() < kMostLinked; b = b->nextSibling()) {
+    EXPECT_EQ(b->getParent(), parent);
+    found.insert(b);
+  }
+  return found;
+}
+
+Bodies bodiesOn(const rk::gfx::GModel& model) {
+  Bodies found;
+  for (RigidBody* b = model.firstDrivingBody(); b && found.size() < kMostLinked; b = b->nextOnModel()) {
+    EXPECT_EQ(b->getModel(), &model);
+    found.insert(b);
+  }
+  return found;
+}
+
+// Where the body's world matrix places its origin.
+Vector4 originOf(const RigidBody* body) {
+  const Matrix& world = body->getWorldMatrix();
+  return v3(world.m[3][0], world.m[3][1], world.m[3][2]);
+}
 
 TEST_F(Body, StartsOutOfUseAndInvalidAndInitializeOnlyPutsItInUse) {
   auto* body = new RigidBody;
@@ -86,6 +119,8 @@
   body->setModel(fakeModel(modelStorage));
   body->setCollisionBody(&shape);
   ASSERT_TRUE(body->setParent(parent));
+  EXPECT_EQ(childrenOf(parent), Bodies{body});
+  EXPECT_EQ(bodiesOn(modelStorage), Bodies{body});
 
   body->finalize();
   EXPECT_FALSE(body->isValid());
@@ -101,6 +136,8 @@
   EXPECT_EQ(body->getSyncSimExec(), nullptr);
   EXPECT_EQ(body->getSyncSimExeced(), nullptr);
   EXPECT_EQ(body->getSyncSimFlush(), nullptr);
+  EXPECT_EQ(childrenOf(parent), Bodies{});  // the other ends let go as well
+  EXPECT_EQ(bodiesOn(modelStorage), Bodies{});
   body->finalize();  // nothing linked any more: no second hide
   EXPECT_EQ(ModelCalls::hidden.size(), 1u);
   EXPECT_TRUE(trace.empty());
@@ -144,6 +181,9 @@
   ASSERT_TRUE(c->setParent(b));
   EXPECT_FALSE(a->setParent(c));  // c → b → a → c would never end
   EXPECT_EQ(a->getParent(), nullptr);
+  EXPECT_EQ(childrenOf(a), Bodies{b});
+  EXPECT_EQ(childrenOf(b), Bodies{c});
+  EXPECT_EQ(childrenOf(c), Bodies{});
 
   a->setPosition(v3(0, 5, 0));
   a->updateWorldMatrix();
@@ -153,8 +193,138 @@
   drop(a);
   EXPECT_EQ(b->getParent(), nullptr);
   EXPECT_EQ(c->getParent(), b);
+  EXPECT_EQ(childrenOf(b), Bodies{c});
   physics_->update(1.0f / 60);  // nothing reaches the freed parent
   EXPECT_TRUE(log_.empty()) << log_.text();
+}
+
+TEST_F(Body, ARefusedParentLeavesEveryLinkAsItWas) {
+  RigidBody* a = make<RigidBody>();
+  RigidBody* b = make<RigidBody>();
+  RigidBody* c = make<RigidBody>();
+  RigidBody* d = make<RigidBody>();
+  ASSERT_TRUE(b->setParent(a));
+  ASSERT_TRUE(c->setParent(b));
+  ASSERT_TRUE(d->setParent(b));
+
+  EXPECT_FALSE(b->setParent(c));
+  EXPECT_FALSE(b->setParent(b));
+  EXPECT_FALSE(a->setParent(d));
+  EXPECT_EQ(a->getParent(), nullptr);
+  EXPECT_EQ(childrenOf(a), Bodies{b});
+  EXPECT_EQ(childrenOf(b), (Bodies{c, d}));
+  EXPECT_EQ(childrenOf(c), Bodies{});
+  EXPECT_EQ(childrenOf(d), Bodies{});
+
+  // Once c stands alone it is no descendant of b: the same request is granted.
+  ASSERT_TRUE(c->setParent(nullptr));
+  EXPECT_TRUE(b->setParent(c));
+  EXPECT_EQ(childrenOf(a), Bodies{});
+  EXPECT_EQ(childrenOf(c), Bodies{b});
+  EXPECT_EQ(childrenOf(b), Bodies{d});
+  EXPECT_FALSE(c->setParent(d));  // d now hangs on c through b
+  EXPECT_EQ(c->getParent(), nullptr);
+}
+
+TEST_F(Body, ABodyThatMovesToAnotherParentLeavesTheOldOnesChildren) {
+  RigidBody* from = make<RigidBody>();
+  RigidBody* to = make<RigidBody>();
+  std::vector<RigidBody*> made;
+  for (int i = 0; i < 4; ++i) {
+    made.push_back(make<RigidBody>());
+    ASSERT_TRUE(made[i]->setParent(from));
+  }
+  EXPECT_EQ(childrenOf(from), Bodies(made.begin(), made.end()));
+
+  ASSERT_TRUE(made[1]->setParent(to));  // out of the middle
+  EXPECT_EQ(childrenOf(from), (Bodies{made[0], made[2], made[3]}));
+  EXPECT_EQ(childrenOf(to), Bodies{made[1]});
+  ASSERT_TRUE(made[3]->setParent(to));  // and from both ends
+  ASSERT_TRUE(made[0]->setParent(to));
+  EXPECT_EQ(childrenOf(from), Bodies{made[2]});
+  EXPECT_EQ(childrenOf(to), (Bodies{made[0], made[1], made[3]}));
+
+  ASSERT_TRUE(made[2]->setParent(from));  // the parent it has: still listed once
+  EXPECT_EQ(childrenOf(from), Bodies{made[2]});
+  ASSERT_TRUE(made[2]->setParent(nullptr));
+  EXPECT_EQ(made[2]->getParent(), nullptr);
+  EXPECT_EQ(childrenOf(from), Bodies{});
+  ASSERT_TRUE(made[1]->setParent(from));  // back to where it was
+  EXPECT_EQ(childrenOf(from), Bodies{made[1]});
+  EXPECT_EQ(childrenOf(to), (Bodies{made[0], made[3]}));
+}
+
+TEST_F(Body, AChildThatGoesLeavesItsParentAndItsOwnChildrenStandAlone) {
+  RigidBody* parent = make<RigidBody>();
+  std::vector<RigidBody*> made;
+  for (int i = 0; i < 5; ++i) {
+    made.push_back(make<RigidBody>());
+    ASSERT_TRUE(made[i]->setParent(parent));
+  }
+  RigidBody* grandchild = make<RigidBody>();
+  ASSERT_TRUE(grandchild->setParent(made[2]));
+
+  drop(made[2]);
+  EXPECT_EQ(grandchild->getParent(), nullptr);
+  EXPECT_EQ(childrenOf(parent), (Bodies{made[0], made[1], made[3], made[4]}));
+  drop(made[0]);
+  drop(made[4]);
+  EXPECT_EQ(childrenOf(parent), (Bodies{made[1], made[3]}));
+  RigidBody* late = make<RigidBody>();
+  ASSERT_TRUE(late->setParent(parent));
+  EXPECT_EQ(childrenOf(parent), (Bodies{made[1], made[3], late}));
+
+  drop(parent);
+  EXPECT_EQ(made[1]->getParent(), nullptr);
+  EXPECT_EQ(made[3]->getParent(), nullptr);
+  EXPECT_EQ(late->getParent(), nullptr);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(log_.empty()) << log_.text();
+}
+
+TEST_F(Body, AChildMovesInTheFrameOfTheParentItHasNow) {
+  RigidBody* above = make<RigidBody>();
+  RigidBody* beside = make<RigidBody>();
+  RigidBody* child = make<RigidBody>();
+  above->setPosition(v3(0, 5, 0));
+  above->updateWorldMatrix();
+  beside->setPosition(v3(10, 0, 0));
+  beside->updateWorldMatrix();
+  child->setPosition(v3(1, 2, 3));
+
+  ASSERT_TRUE(child->setParent(above));
+  child->updateWorldMatrix();
+  EXPECT_TRUE(nearVector(originOf(child), v3(1, 7, 3), 0));
+  ASSERT_TRUE(child->setParent(beside));
+  child->updateWorldMatrix();
+  EXPECT_TRUE(nearVector(originOf(child), v3(11, 2, 3), 0));
+  ASSERT_TRUE(child->setParent(nullptr));
+  child->updateWorldMatrix();
+  EXPECT_TRUE(nearVector(originOf(child), v3(1, 2, 3), 0));
+}
+
+TEST_F(Body, ABodyThatLeavesItsModelLeavesTheOthersOnIt) {
+  rk::gfx::SphereModel shared;
+  rk::gfx::SphereModel second;
+  std::vector<RigidBody*> made;
+  for (int i = 0; i < 4; ++i) {
+    made.push_back(make<RigidBody>());
+    made[i]->setModel(&shared);
+  }
+  made[3]->setModel(&shared);  // the model it has: still listed once
+  EXPECT_EQ(bodiesOn(shared), Bodies(made.begin(), made.end()));
+
+  made[1]->setModel(&second);
+  EXPECT_EQ(bodiesOn(shared), (Bodies{made[0], made[2], made[3]}));
+  EXPECT_EQ(bodiesOn(second), Bodies{made[1]});
+  made[2]->setModel(nullptr);
+  EXPECT_EQ(made[2]->getModel(), nullptr);
+  EXPECT_EQ(bodiesOn(shared), (Bodies{made[0], made[3]}));
+  made[0]->finalize();
+  EXPECT_EQ(bodiesOn(shared), Bodies{made[3]});
+  drop(made[3]);
+  EXPECT_EQ(bodiesOn(shared), Bodies{});
+  EXPECT_EQ(bodiesOn(second), Bodies{made[1]});
 }
 
 // A hook that runs code inside the step's first body loop.
@@ -260,6 +430,8 @@
   ASSERT_TRUE(loneChild->setParent(parent));
   ASSERT_TRUE(listedChild->setParent(parent));
   ASSERT_TRUE(parent->setParent(loneRider));
+  EXPECT_EQ(childrenOf(parent), (Bodies{loneChild, listedChild}));
+  EXPECT_EQ(childrenOf(loneRider), Bodies{parent});
 
   auto going = std::make_unique<rk::gfx::SphereModel>();
   rk::gfx::SphereModel staying;
@@ -269,10 +441,15 @@
   other->setModel(&staying);
   parent->setModel(going.get());
   parent->setModel(&staying);  // moves from one model's bodies to the other's
+  EXPECT_EQ(bodiesOn(*going), (Bodies{loneRider, listedChild}));
+  EXPECT_EQ(bodiesOn(staying), (Bodies{other, parent}));
 
   drop(parent);
   EXPECT_EQ(loneChild->getParent(), nullptr);
   EXPECT_EQ(listedChild->getParent(), nullptr);
+  EXPECT_EQ(childrenOf(loneRider), Bodies{});
+  EXPECT_EQ(bodiesOn(staying), Bodies{other});
+  EXPECT_EQ(bodiesOn(*going), (Bodies{loneRider, listedChild}));
   going.reset();
   EXPECT_EQ(loneRider->getModel(), nullptr);
   EXPECT_EQ(listedChild->getModel(), nullptr);
